The check that only the computed hours are plotted passes one constant, over-long series for both fluxes. It would therefore miss values past the hour count leaking into the Y range, or a series with too few values being padded. Cover both cases, including where a short curve ends in the drawing, because an invented or stretched flux line would mislead whoever reads the plot.

`Update` takes an hour count and two series, and its contract says that extra values are ignored and missing ones shorten the curve. The present test touches only the first half of that. It passes 169 values of 1.0 with an hour count of 5, using the same vector for interior and exterior, and checks that curves 1 and 2 each hold 5 points. Since every value is equal, the range comes out the same whether `Update` reads 5 values or all 169. Since both curves share one vector, nothing shows that each is cut to its own length.

I want inputs where a mistake changes the result. For the extra values, I use two computed hours followed by a third value of 50 in one series and -20 in the other. The counted values run from 2.7 to 8.9, so the range must be 2 to 9 with no zero line. If the uncounted values were included, the rounding rule would give -21 to 50 and the zero line would appear. The 1.0 series cannot expose that error.

For the missing values, I use an hour count of 5 with three interior values and five exterior ones. The interior curve must have 3 points and the exterior 5. Padding with zeros would give 5 interior points and pull the bottom of the range down to -1, so I also check that the bottom is 2. The position of the last interior point matters as much as the count. The plot spans world x 153 to 939, so hour 2 on an axis from 0 to 4 belongs at 546. If the curve were scaled to its own length instead, that point would land at 939 and the flux would appear at the wrong hour.

Point lists alone do not prove what reaches the screen, so I also want a pixel check. With 12 interior values over 24 hours, hour 11 maps to world x of about 529, which is about 264 in a 500-unit-wide image. I split the image at x = 270, which leaves a few pixels for the pen. Blue must be present to the left and absent to the right, while red must still be present on the right because the exterior series is complete. I keep the minimum counts at 150, below the nearly 190 columns the blue line should span, so the check does not depend on exact line ends.

I considered changing the existing 169-value case instead, but it states the basic rule clearly and should stay as it is. Separate cases also make a failure name the broken half of the contract. Production code does not need to change, since these expectations follow from what `Update` already promises. An empty series alongside a full one is a further variation that I leave out, because the three-value case already exercises the shortening.

@@ -64,6 +64,32 @@
     EXPECT_EQ(plot.Chart().Curve(2).Points().size(), 5u);
 }
 
+TEST(FluxDensityPlot, ValuesAfterTheComputedHoursDoNotCountInTheRange)
+{
+    FluxDensityPlot plot;
+    const std::vector<float> interior { 3.5f, 4.0f, 50.0f };
+    const std::vector<float> exterior { 2.7f, 8.9f, -20.0f };
+    plot.Update(2, interior, exterior);
+    EXPECT_EQ(plot.Range().bottom, 2);
+    EXPECT_EQ(plot.Range().top, 9);
+    EXPECT_FALSE(plot.ZeroLineShown());
+}
+
+TEST(FluxDensityPlot, AShortSeriesShortensItsOwnCurveOnly)
+{
+    FluxDensityPlot plot;
+    const std::vector<float> interior { 3.5f, 4.0f, 6.2f };
+    const std::vector<float> exterior { 2.7f, 8.9f, 5.0f, 4.4f, 3.1f };
+    plot.Update(5, interior, exterior);
+    // The missing hours do not count as 0 in the range.
+    EXPECT_EQ(plot.Range().bottom, 2);
+    EXPECT_EQ(plot.Chart().Curve(2).Points().size(), 5u);
+    const auto& points = plot.Chart().Curve(1).Points();
+    ASSERT_EQ(points.size(), 3u);
+    // Hour 2 of 0..4 stays in the middle of the plot's width.
+    EXPECT_NEAR(points.back().x, 546.0f, 0.05f);
+}
+
 // Interior at +10 W/m² (blue), exterior at -5 W/m² (red), over a day: range -6..10, zero line
 // shown; every curve appears in its colour at the height its value gives.
 TEST(FluxDensityPlot, DrawsEachCurveInItsColourAtItsValue)
@@ -91,6 +117,23 @@
     EXPECT_EQ(image.pixelColor(250, 100), QColor(200, 200, 200));
 }
 
+// Interior values for hours 0..11 of a day: the blue line stops at hour 11, the red one goes on.
+TEST(FluxDensityPlot, DrawsAShortCurveUpToItsLastHour)
+{
+    FluxDensityPlot plot;
+    const std::vector<float> interior(12, 10.0f);
+    const std::vector<float> exterior(24, -5.0f);
+    plot.Update(24, interior, exterior);
+    QImage image = test::BlankImage(500, 400);
+    QPainter painter(&image);
+    plot.DrawPlot(painter, 500, 400);
+    painter.end();
+    // Device x of hour 11: (153 + 786 * 11 / 23) * 0.5, about 264.
+    EXPECT_GT(CountColour(image, QRect(0, 0, 270, 400), kBlue), 150);
+    EXPECT_EQ(CountColour(image, QRect(270, 0, 230, 400), kBlue), 0);
+    EXPECT_GT(CountColour(image, QRect(270, 0, 230, 400), kRed), 150);
+}
+
 TEST(FluxDensityPlot, PaintPutsTheLegendUnderThePlot)
 {
     FluxDensityPlot plot;
